When DigestCache is full, storing the digest of one more file forgets every other file. A working set slightly larger than the limit therefore loses everything, including the digests of very large files, which take longest to compute again. The same happens when a file that is already remembered has merely changed, although it needs no new place. Make a full cache keep the digests of the larger files and give up those of the smaller ones, and let a changed file simply replace its own entry. The limit on remembered files and the digests themselves stay as they are.

The store at the end of DigestCache::Of checks entries_.size() >= kMostRemembered and, if that holds, calls entries_.clear() before it assigns entries_[path]. With kMostRemembered at 1024, the map is bounded, but the bound is enforced in the crudest way. One path too many costs all 1024 digests, and each of those files has to be read in full the next time somebody asks for it.

The condition also ignores whether the path is already a key. Suppose the map holds 1024 files and one of them has changed. Its new digest would overwrite the old entry, so the map would not grow at all. The present line still sees a size of 1024, clears the map and leaves a single entry. I want to make room only when the path is really new, which entries_.count(path) == 0 tells under the same lock as the store.

When room is needed, I have to choose what to forget. The cost of a wrong choice is reading the file again, and that cost grows with its size. Each entry already carries bytes, since the lookup compares known->second.bytes with entry.bytes. So the information for a sensible choice is there, and the larger files are the ones worth keeping. A least-recently-used order would be the usual alternative, but it needs a position or counter in each entry, and Entry is declared in the header. It would also treat a file of a few bytes and one of several gigabytes as equally worth keeping.

I also considered forgetting only the single smallest file each time. That keeps the most, but it has a bad long-term effect: entries of large files that have since been deleted would never leave, and they could gradually take up almost the whole map. Keeping 512 of the 1024 avoids this, because at least half of the places become free whenever the map is full, whatever the large entries are. It also means that the selection runs once per several hundred new files and not on every store.

As an example, take a full map with one file of 2 GiB and 1023 files of 4 KiB, and then a new file of 4 KiB. Today the map is cleared and holds 1 entry afterwards, so the 2 GiB file is read again on the next request. With the new behaviour 512 entries survive, the 2 GiB file among them, and the new file brings the map to 513. If instead one of the 1024 known files changes, the map goes from 1024 entries to 1 today, and stays at 1024 after the change.

For the selection I collect the map's iterators in a vector and use std::nth_element with a comparison that puts larger files first. A full sort is unnecessary, because only the boundary between kept and forgotten files matters. Erasing from a std::map leaves iterators to other elements valid, so erasing through the collected iterators is safe. Among files of equal size, which ones survive is unspecified, and that is acceptable because they cost the same to read. The helper is a template because Entry is probably private to DigestCache, so a free function could not name the map's type directly.

The selection runs while the mutex is held. It touches at most 1024 entries in memory and does no file access, so the wait for other threads is small compared with reading a file. The comment on the lock says that it is held only for the lookup and the store, so it should mention that the store may make room first. The comment on kMostRemembered has to change too, since it says that the whole map is emptied.

A test can observe the cache without access to the map. It rewrites a remembered file with different content of the same length, restores its last write time, and checks that Of still gives the earlier digest. With 1024 small files and one clearly larger file among them, the larger one should still be remembered after a further file is stored. A second case should change one known file in a full cache and check that another small file is still remembered.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -21,8 +22,11 @@
 // Files are read in chunks of 2^18 bytes (256 KiB), so the memory used does not depend on a file's
 // size.
 constexpr std::size_t kReadBytes = std::size_t{1} << 18;
-// When this many paths are remembered, the whole map is emptied before the next one is added.
+// When this many paths are remembered, some are forgotten before a new one is added.
 constexpr std::size_t kMostRemembered = 1024;
+// So many of them are kept then, those of the largest files. It is well below the limit, so that
+// large files that are long gone cannot take up all the room.
+constexpr std::size_t kKeptWhenFull = kMostRemembered / 2;
 
 class Sha256 {
  public:
@@ -66,6 +70,23 @@
   Descriptor file_;
 };
 
+// Forgets all but the `kept` largest files, since a large file takes the longest to read again.
+// Which of several files of one size are kept is left open.
+template <typename Entries>
+void KeepLargest(Entries& entries, std::size_t kept) {
+  if (entries.size() <= kept) return;
+  std::vector<typename Entries::iterator> files;
+  files.reserve(entries.size());
+  for (auto file = entries.begin(); file != entries.end(); ++file) files.push_back(file);
+  const auto firstForgotten = files.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(files.begin(), firstForgotten, files.end(),
+                   [](const auto& one, const auto& other) {
+                     return one->second.bytes > other->second.bytes;
+                   });
+  // Erasing from a map leaves the iterators of its other elements valid.
+  for (auto file = firstForgotten; file != files.end(); ++file) entries.erase(*file);
+}
+
 }  // namespace
 
 std::string Sha256OfText(std::string_view text) {
@@ -97,8 +118,9 @@
   // When the size or time cannot be read, the file is digested directly and nothing is remembered.
   if (problem) return DigestOfFile(path);
   {
-    // The lock is held only for the lookup and the store, not while the file is read. Two threads
-    // asking for one changed file may therefore both read it; the later store stays.
+    // The lock is held only for the lookup and for the store, which may make room first, not while
+    // the file is read. Two threads asking for one changed file may therefore both read it; the
+    // later store stays.
     const std::lock_guard lock(mutex_);
     const auto known = entries_.find(path);
     if (known != entries_.end() && known->second.bytes == entry.bytes &&
@@ -108,7 +130,10 @@
   }
   entry.digest = DigestOfFile(path);
   const std::lock_guard lock(mutex_);
-  if (entries_.size() >= kMostRemembered) entries_.clear();
+  // A path that is already remembered takes no new room: its entry is replaced.
+  if (entries_.size() >= kMostRemembered && entries_.count(path) == 0) {
+    KeepLargest(entries_, kKeptWhenFull);
+  }
   entries_[path] = entry;
   return entry.digest;
 }
